The update checker treats every entry in the appcast as a candidate, whatever system its download is marked for. In a feed that serves several platforms, a later macOS build is therefore offered to someone running the Linux program, who cannot use it. Please honour the `sparkle:os` attribute on enclosures, including values that also name a processor architecture. Entries whose downloads are all for other systems should not count, and unmarked downloads should count as they do today. When an entry's link comes from its enclosures, the best match for the running program should supply it. If the feed only has releases for other systems, the error should say so.

`newestRelease` reads three things from an enclosure: its `url`, and the `version` and `shortVersionString` attributes in the Sparkle namespace. It never looks at `sparkle:os`, the attribute with which a feed says which system a download is for. Each item that has a version or a build then competes for `newest`, so a feed shared between platforms is read as if all its downloads ran everywhere.

An example shows the effect. Suppose the feed has an item 1.3.0 whose enclosure is marked `macos` and an item 1.2.0 whose enclosure is marked `linux`, and the running program is 1.2.0 on Linux. Under the present lines 1.3.0 wins because its version is higher, so the user is told about an update they cannot install. With the attribute honoured, the first item drops out, 1.2.0 is the newest release, and it is not later than the running version.

The filter has to sit inside the parser. `newestRelease` returns a single `Release`, and that struct has fields for version, build, title and link but none for the system. By the time a caller holds the result, the mark is gone and so are the items that lost the comparison. Checking the winner afterwards would also be wrong, since rejecting 1.3.0 at that point would hide a suitable 1.2.5 further down the feed.

A plain yes or no per enclosure would be enough to drop foreign items, but not to choose between several downloads in one item. Today the last enclosure simply overwrites `enclosure`. I want an ordering instead: another system, any system, this system, this system and architecture. A small `Fit` enumeration in that order lets me compare two enclosures with `>=`, and the lowest value doubles as the rejection case.

For the system name I use fixed names on macOS and Windows, because `QSysInfo::kernelType()` reports the kernel there and gives names such as `darwin`, which feeds do not use. Elsewhere the kernel type is already the lower-case word I need, `linux` on Linux. I trim and lower-case the attribute before comparing, so `Linux` in a hand-written feed still matches.

Values such as `windows-x64` add an architecture after a hyphen. Qt calls the same processor `x86_64`, and feeds may also write `amd64`, so a direct comparison with Qt's name would reject good downloads. `architectureNames` therefore lists the usual spellings for the three common architectures and falls back to Qt's own name for the rest. I take the build architecture, not that of the machine, because a download built like the running program is certain to suit wherever that program already runs.

An enclosure without the attribute must keep counting, since a single-platform feed has no reason to set it. An empty value maps to `Fit::AnySystem`, and an item with no enclosure at all leaves `bestFit` empty. Neither case equals `Fit::OtherSystem`, so both kinds of item go on to the link fallback and the version test exactly as before. A value I do not recognise, for instance `linux-` followed by an unknown architecture, counts as another system. That is the cautious reading, because the feed has stated a restriction the program cannot confirm it meets.

An item that mixes downloads needs more care. Take an item with a `linux` enclosure followed by a `macos` one and no `link` element. The present lines end up with the macOS address, because the later enclosure overwrites the earlier. With the ordering, the `linux` enclosure sets `bestFit` to `Fit::ThisSystem`, the `macos` one ranks lower and leaves the URL alone, and the item's link points to the Linux download. In the reverse order, the second enclosure ranks higher and replaces the first.

Between equal ranks I keep the present behaviour, in which the last enclosure supplies the URL. That is why the comparison is `>=` and not `>`. For an item with two unmarked enclosures, both rank as `Fit::AnySystem`, the second satisfies the comparison, and the outcome is the one callers get now.

The version attributes also need the filter. They fill `release.build` and `release.version` only while those are empty, so a foreign enclosure that comes first could give the item a build number belonging to another platform. I skip them when the enclosure is for another system. Among suitable enclosures, the first non-empty value still wins, even if a later enclosure fits better. Downloads within one item should carry the same version, so ranking those fields as well would add complexity for little gain.

The rejection itself belongs right after the item's children have been read, before the enclosure is used as a fallback link. Deciding earlier, at the first foreign enclosure, would throw away an item whose second download suits. An item can also state its version in child elements, so skipping the foreign attributes alone would not be enough: the item would still have a version and would still compete. The explicit test on `bestFit` covers that case.

Then there is the feed in which nothing suits. `newest` stays empty and the function already returns nothing with the text "the feed lists no release", which would be misleading for a feed full of macOS releases. I record in `sawOtherSystem` that an item was passed over and report "the feed lists no release for this system" in that case. The old text stays for a feed without such items. I considered treating this as being up to date, but the function has no release to return there, and an explicit message also helps whoever maintains the feed to notice a wrong mark.

The public interface does not need to move. `Fit` and its helpers are local to the source file, `newestRelease` keeps its signature, and `Release` keeps its four fields. The existing tests call `checkForUpdates` and check the default feed path; their feeds probably carry no `sparkle:os`, which is worth confirming, because a feed that does would now be filtered.

Tests should build their feeds around the system they run on, with `QSysInfo` supplying the matching name on Linux. One should put a higher foreign item beside a lower native one and expect the native version. Another should place native and foreign enclosures in one item, in both orders, and check the link as well as the build. A third should combine version child elements with only a foreign enclosure and expect the new error text. Unmarked enclosures, mixed-case values and an architecture alias such as `x64` on an x86_64 build deserve a case each.

@@ -1,6 +1,6 @@
 /*
- * Fetches an RSS appcast over HTTP and reports whether it lists a release later than the running
- * one. check sends one request at a time and holds it in m_reply. While that request is pending
+ * Fetches an RSS appcast over HTTP and reports whether it lists a later release for this system.
+ * check sends one request at a time and holds it in m_reply. While that request is pending
  * the checker emits canCheckForUpdatesChanged(false). The reply's finished handler clears m_reply,
  * emits true, parses the body with newestRelease, compares the result with isNewer and emits
  * checkFinished. start subscribes to the autoCheckForUpdates preference, which turns a timer on or
@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -34,6 +36,58 @@
     // The comparison is numeric, segment by segment, so "1.10" ranks above "1.9" where a plain
     // text comparison would not.
     return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+}
+
+// How well an enclosure suits the running program, from worst to best.
+enum class Fit
+{
+    OtherSystem,
+    AnySystem,
+    ThisSystem,
+    ThisArchitecture
+};
+
+// The name that sparkle:os gives to the system this program was built for.
+QString systemName()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    // The kernel's name in lower case, which is "linux" on Linux.
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The names a feed may give to the processor architecture this program was built for. Qt has one
+// name for each architecture, while feeds also use the other common spellings.
+QStringList architectureNames()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QLatin1String("x86_64"))
+        return {built, QStringLiteral("x64"), QStringLiteral("amd64")};
+    if (built == QLatin1String("i386"))
+        return {built, QStringLiteral("x86")};
+    if (built == QLatin1String("arm64"))
+        return {built, QStringLiteral("aarch64")};
+    return {built};
+}
+
+// Reads a sparkle:os value: a system such as "linux", or a system and an architecture such as
+// "linux-x86_64". An empty value restricts nothing; an unknown one counts as another system.
+Fit fitOf(const QString& os)
+{
+    const QString wanted = os.trimmed().toLower();
+    if (wanted.isEmpty())
+        return Fit::AnySystem;
+    const QString system = systemName();
+    if (wanted == system)
+        return Fit::ThisSystem;
+    const QString prefix = system + QLatin1Char('-');
+    if (wanted.startsWith(prefix) && architectureNames().contains(wanted.mid(prefix.size())))
+        return Fit::ThisArchitecture;
+    return Fit::OtherSystem;
 }
 
 // The short version decides first; the build only breaks a tie, or decides alone when either side
@@ -153,12 +207,14 @@
 
 // Walks rss, then channel, then item, and skips every other element together with its subtree.
 // Items from all channels compete, and the latest by isLater wins. Because isLater is strict, a
-// tie keeps the earlier item.
+// tie keeps the earlier item. An item whose enclosures are all marked for other systems does not
+// compete.
 std::optional<UpdateChecker::Release> UpdateChecker::newestRelease(const QByteArray& feed, QString* error)
 {
     QXmlStreamReader xml(feed);
     std::optional<Release> newest;
     bool sawChannel = false;
+    bool sawOtherSystem = false;
     while (xml.readNextStartElement()) {
         // Continuing without skipping descends into the children of rss, so channel is found one
         // level down; a channel at the root is accepted as well.
@@ -176,6 +232,8 @@
             }
             Release release;
             QUrl enclosure;
+            // The best fit among the item's enclosures; empty while the item has none.
+            std::optional<Fit> bestFit;
             while (xml.readNextStartElement()) {
                 // version and shortVersionString count only in the Sparkle namespace, and title
                 // and link only outside it; enclosure matches in any namespace.
@@ -190,13 +248,21 @@
                     release.link = QUrl(xml.readElementText().trimmed());
                 } else if (xml.name() == QLatin1String("enclosure")) {
                     const QXmlStreamAttributes attributes = xml.attributes();
-                    enclosure = QUrl(attributes.value(QLatin1String("url")).toString());
-                    // Enclosure attributes fill only fields that are still empty. A child element
-                    // read after the enclosure still overwrites them.
-                    if (release.build.isEmpty())
+                    const Fit fit =
+                        fitOf(attributes.value(sparkleNamespace, QLatin1String("os")).toString());
+                    // The best fit supplies the URL; among equal fits the last one does.
+                    if (!bestFit || fit >= *bestFit) {
+                        bestFit = fit;
+                        enclosure = QUrl(attributes.value(QLatin1String("url")).toString());
+                    }
+                    // Enclosure attributes fill only fields that are still empty, and only when the
+                    // enclosure is not for another system. A child element read after the enclosure
+                    // still overwrites them.
+                    const bool suits = fit != Fit::OtherSystem;
+                    if (suits && release.build.isEmpty())
                         release.build =
                             attributes.value(sparkleNamespace, QLatin1String("version")).toString();
-                    if (release.version.isEmpty())
+                    if (suits && release.version.isEmpty())
                         release.version =
                             attributes.value(sparkleNamespace, QLatin1String("shortVersionString"))
                                 .toString();
@@ -205,6 +271,12 @@
                 } else {
                     xml.skipCurrentElement();
                 }
+            }
+            // Even the best enclosure is for another system, so the item offers nothing to run here.
+            // An item without any enclosure is kept.
+            if (bestFit == Fit::OtherSystem) {
+                sawOtherSystem = true;
+                continue;
             }
             // An item without a usable link takes its enclosure URL instead, which may itself be
             // empty.
@@ -223,10 +295,12 @@
             *error = tr("the feed is not valid XML (%1)").arg(xml.errorString());
         return std::nullopt;
     }
-    // A well-formed feed whose items all lack both version and build ends here.
+    // A well-formed feed ends here when each item lacks both version and build or is for another
+    // system.
     if (!sawChannel || !newest) {
         if (error)
-            *error = tr("the feed lists no release");
+            *error = sawOtherSystem ? tr("the feed lists no release for this system")
+                                    : tr("the feed lists no release");
         return std::nullopt;
     }
     return newest;
